The handshake code releases its packets by hand. The code that sends a LOGON packet and the code that sends the INIT reply each repeat the same rule: a sent packet is already gone, while a refused one must be freed before returning. The two received packets, the display's INIT and its LOGON, also depend on a free call in the right spot. An early return placed carelessly would leak a packet. Please give these packets clear ownership and state the send rule once. Results, log lines, wire contents and the wiping of LOGON payloads must stay as they are.

The contract of tsl_write_packet is asymmetric: on 1 the packet has been sent and released, on 0 the caller still owns it. Both send_logon and InitializeConnection spell this out themselves. send_logon returns true on success and otherwise calls tsl_packet_free and returns false. InitializeConnection tests for failure, frees reply and returns 0. The two shapes differ, but the rule behind them is the same.

The receiving side has the same weakness in a milder form. tsl_wait_logon_packet and InitializeConnection each take a raw pointer from wait_packet and free it further down. Nothing leaks today, because no return stands between the point where the packet is known to exist and its free. That safety rests on the order of the statements, though, and a later check with its own return would break it silently.

The packet header already has the right tool: tsl::Packet owns one packet, frees it at the end of its scope and accepts null. I use it for the four packets involved, and I put the send rule into a small helper, send_packet. The helper calls tsl_write_packet and, on success, calls release() so that the owner forgets a pointer that is no longer valid. This release() is the one essential detail, since without it the destructor would free a packet that the write has already released.

I pass the owner to send_packet by reference rather than by value. A by-value parameter would need std::move at each call and would gain nothing here, because both callers return immediately after a failure and their own destructor then frees the packet. I also leave wait_packet returning a raw pointer. Its callers can wrap the result directly, and changing its return type would touch each of its null returns without removing any duplicated cleanup.

Take a logon in mode 1 with the program name "demo". If the write returns 1, the present send_logon returns true and does not touch p again; under the new code send_packet empties p and returns true, so the destructor has nothing to free. If the write returns 0, the present code frees p and returns false. The new code returns false with p still owning the packet, and the destructor frees it once. The INIT reply behaves alike: a refused write still makes InitializeConnection return 0 with the reply freed, and after a successful write reply is empty before the session starts.

Two release points need care. In tsl_wait_logon_packet the payload may hold a key, so the wipe must come before the release. The wipe stays where it is and the owner is destroyed only when the function returns, so that order holds and the existing comment remains true. In InitializeConnection I call p.reset() at the point where the INIT is freed today. Relying on the destructor would also be correct, but it would keep the display's packet allocated through the whole logon for no benefit. If someone later returns before the reset, the destructor still covers that path.

The remaining changes are mechanical. The packet functions take a TSL_PACKET*, so their arguments become p.get() or reply.get(), while the null tests and member accesses read as before through the class's operators. When tsl_packet_new yields null, the owner is empty, and the existing checks still return false or 0 before anything is appended. No new include is needed, because the packet header already arrives with the framing header that this code uses.

The tests should pin down behaviour, not the helper. A full handshake with a logon should produce the same INIT reply and LOGON packets as before. A second case should make the write fail, for instance by closing the socket beforehand, and check that the call reports failure. Both are most useful under an address and leak checker, because the mistakes possible here are a double free after a successful send and a leak after a refused one. A LOGON wait that receives a packet of another type should still answer 0, which also exercises the release on that path.

@@ -59,13 +59,19 @@
     }
 }
 
+// Sends the packet. A sent one has been released by the write, so its owner
+// lets go of it; a refused one stays with its owner, who frees it.
+bool send_packet(TSL_ENDPOINT* ep, tsl::Packet& packet) {
+    if (!tsl_write_packet(ep, packet.get())) return false;
+    packet.release();
+    return true;
+}
+
 bool send_logon(TSL_ENDPOINT* ep, uint16_t code, const char* text) {
-    TSL_PACKET* p = tsl_packet_new(LOGON_PACKET, code);
+    tsl::Packet p(LOGON_PACKET, code);
     if (!p) return false;
-    tsl_packet_put_string(p, text);
-    if (tsl_write_packet(ep, p)) return true;
-    tsl_packet_free(p);
-    return false;
+    tsl_packet_put_string(p.get(), text);
+    return send_packet(ep, p);
 }
 
 bool init_cipher(TSL_ENDPOINT* ep, const char* key, int mode) {
@@ -128,7 +134,7 @@
 
 int tsl_wait_logon_packet(TSL_ENDPOINT* ep, char* buffer, size_t size) {
     if (buffer && size) buffer[0] = '\0';
-    TSL_PACKET* p = wait_packet(ep, TSL_LOGON_PACKET_LIMIT_MS);
+    tsl::Packet p(wait_packet(ep, TSL_LOGON_PACKET_LIMIT_MS));
     if (!p) {
         // What went wrong, never the key: a frame sealed under another key
         // is a refused logon, not a network failure.
@@ -140,14 +146,13 @@
     }
     int ok = 0;
     if (p->type == LOGON_PACKET) {
-        if (buffer && size && !tsl_packet_get_string(p, buffer, size)) buffer[0] = '\0';
+        if (buffer && size && !tsl_packet_get_string(p.get(), buffer, size)) buffer[0] = '\0';
         ok = 1;
     } else {
         tsl_log(ep->log, "logon packet not received from remote");
     }
     // The packet may hold a key: wipe it before it is released.
     if (p->payload) wipe(p->payload, p->capacity);
-    tsl_packet_free(p);
     return ok;
 }
 
@@ -224,23 +229,24 @@
 int InitializeConnection(TSL_CONNECTION* c, int mode, const char* key, const char* program_name) {
     TSL_ENDPOINT* ep = &c->endpoint;
     tsl_log(ep->log, "InitializeConnection");
-    TSL_PACKET* p = wait_packet(ep, TSL_FIRST_PACKET_LIMIT_MS);
+    tsl::Packet p(wait_packet(ep, TSL_FIRST_PACKET_LIMIT_MS));
     if (!p) return 0;
     TSL_INIT_INFO theirs{};
-    const bool is_init = p->type == INIT_PACKET && tsl_packet_get_init(p, &theirs) && !tsl_packet_is_bad(p);
+    const bool is_init =
+        p->type == INIT_PACKET && tsl_packet_get_init(p.get(), &theirs) && !tsl_packet_is_bad(p.get());
     // The display's share of the connection's nonces follows its INIT; a
     // display that sends none leaves the application's share to make the
     // connection's keys fresh.
     uint8_t display_random[TSL_HANDSHAKE_RANDOM_BYTES] = {};
-    if (is_init && tsl_packet_remaining(p) >= sizeof display_random)
-        tsl_packet_get_raw(p, display_random, sizeof display_random);
+    if (is_init && tsl_packet_remaining(p.get()) >= sizeof display_random)
+        tsl_packet_get_raw(p.get(), display_random, sizeof display_random);
     // Then the ciphers the display offers; one that names none gets the
     // fallback every display speaks.
     TSL_CIPHER_AGREEMENT cipher{TSL_CIPHER_XCHACHA20_POLY1305, tsl_crypt_ciphers_offered(ep), 0};
-    if (is_init && tsl_packet_remaining(p) >= TSL_CIPHER_OFFER_BYTES)
-        tsl_packet_get_raw(p, &cipher.display_offer, TSL_CIPHER_OFFER_BYTES);
+    if (is_init && tsl_packet_remaining(p.get()) >= TSL_CIPHER_OFFER_BYTES)
+        tsl_packet_get_raw(p.get(), &cipher.display_offer, TSL_CIPHER_OFFER_BYTES);
     cipher.chosen = tsl_crypt_choose(cipher.display_offer, cipher.application_offer);
-    tsl_packet_free(p);
+    p.reset();
     if (!is_init) {
         tsl_log(ep->log, "initialization packet not received from remote");
         return 0;
@@ -267,9 +273,9 @@
     ours.param1 = 300;
     ours.param2 = 300;
     ours.param3 = mode;
-    TSL_PACKET* reply = tsl_packet_new(INIT_PACKET, TSL_INIT_REPLY_CODE);
+    tsl::Packet reply(INIT_PACKET, TSL_INIT_REPLY_CODE);
     if (!reply) return 0;
-    tsl_packet_put_init(reply, &ours);
+    tsl_packet_put_init(reply.get(), &ours);
     // With a logon, this side's share of the nonces follows the INIT: the
     // challenge that makes every frame of the connection, the logon's
     // included, its own, so no frame recorded elsewhere opens here.
@@ -278,16 +284,13 @@
     uint8_t app_random[TSL_HANDSHAKE_RANDOM_BYTES] = {};
     if (mode != TSL_LOGON_NONE) {
         tsl_random_bytes(app_random, sizeof app_random);
-        tsl_packet_append(reply, app_random, sizeof app_random);
+        tsl_packet_append(reply.get(), app_random, sizeof app_random);
         const uint8_t said[TSL_CIPHER_REPLY_BYTES] = {cipher.chosen, cipher.application_offer};
-        tsl_packet_append(reply, said, sizeof said);
+        tsl_packet_append(reply.get(), said, sizeof said);
     }
     ep->encryption = 0;
     ep->compact = 0;
-    if (!tsl_write_packet(ep, reply)) {
-        tsl_packet_free(reply);
-        return 0;
-    }
+    if (!send_packet(ep, reply)) return 0;
     if (mode != TSL_LOGON_NONE) {
         tsl_crypt_start_session(ep, TSL_END_APPLICATION, display_random, app_random, cipher);
         tsl_log(ep->log, "Frame cipher: %s",
